When a server turns a download down with an error status, the failure only gives the number, for example "The server answered with status 503." Busy or rate-limiting servers often say in the Retry-After header how long to stay away, and that information is lost. The user cannot tell whether to try again in a minute or tomorrow. For statuses from 400 up, the failure should also tell the requested wait in a short readable form, whether the header gives seconds or an HTTP date. Without a usable wait, the text should stay exactly as it is today.

An unsuccessful status is put into words in two places today. `checkHeader` refuses a status of 400 or more as soon as the header is there, and `failure` has a second check for a status outside the success range. Both build the same sentence, "The server answered with status %1.", from the number alone. For such a status neither looks at any other header of the answer, so a Retry-After that came with it is dropped.

That is a real loss for the person who reads the failure. `PackageDownloader.cpp` passes the reason on to its `downloadFailure` together with the address, so this text is probably all that anyone sees. With 429 or 503 the most useful fact is when another attempt makes sense, and the server has already stated it. A 503 for thirty seconds of restart and a 503 for a day of maintenance read the same now.

I could wait and repeat the request inside this function, but that would be wrong here. The function blocks its caller, and a wait of an hour would hold up that thread without anyone having agreed to it. Returning the wait as a separate value would need a different result type in the header, although the only use for it now is to be told. Adding it to the failure text solves the problem within this file and leaves the decision to the user.

I keep the existing sentence whole and append a second one, "It asks to wait %1 before the next try." Anything that looks at the beginning of the text still finds what it finds today. An answer without the header gives exactly the old string. Since both places need the same words, I move them into one private member, `statusFailure`, so that the two cannot drift apart.

The hint belongs to statuses from 400 up. On a redirect, Retry-After says how long to wait before following it, which is a different matter from asking for the same address again. A final 304 or 302 that reaches the check in `failure` therefore keeps the plain sentence even if the header is present. I do not narrow the hint to 429 and 503, because a server may send the header with another error status, such as 413, and it means the same there.

The header has two forms. The first is a number of seconds, which `toLongLong` reads, and its success flag tells me whether it was a number at all. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I accept only that fixed layout of 29 characters ending in " GMT" and treat every other form as no hint. A malformed header must not spoil a failure message that is correct without it.

Reading the date needs some care with time zones. If I let Qt parse the whole text as one local date and time, an hour that the local zone skips in spring could be shifted before I relabel it as UTC. So I parse the date and the time apart and join them with `QTimeZone::utc()`. The day and month names are English, hence `QLocale::c()`. I also check the time explicitly, because `QDateTime` replaces an invalid time with midnight if the date is valid, and that would yield an invented wait.

A date only becomes a wait by comparison with a present moment. The local clock may be wrong, while the answer usually carries its own Date header from the same server. I take the difference between those two moments if Date can be read, and use the current UTC time otherwise. A wait of zero or less, from a date already past or a number that is not positive, is no useful advice, so it adds nothing to the text.

The raw number of seconds is awkward to read once it grows, so I write up to 120 seconds as seconds, up to two hours as minutes and anything longer as hours. I round up, since a rounded-down figure would send the user back too early. The rounding uses a division and a remainder instead of adding to the value first, because the number comes from the server and may lie close to the limit of `qint64`. The units "s", "min" and "h" avoid separate singular forms.

Take status 503 with a Retry-After of 300. At present `checkHeader` refuses with "The server answered with status 503." and the 300 is lost. Afterwards the reason is "The server answered with status 503. It asks to wait 5 min before the next try." Now take status 429 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:30 GMT". The present text again holds only the status. The difference is 150 seconds, so the new text asks to wait 3 min, whatever the local clock says.

The text stays safe to log. No part of the header is copied into it: only a number computed from the header and one of three fixed units appear, so control characters from the server cannot get in. The moment of reading is right as well. The sentence is built while `checkHeader` runs, before the queued abort, and `refuse` stores it as the first reason. Whatever the abort does to the reply later cannot change it.

Tests should pin down an error status without the header, which must give the old sentence unchanged, then the seconds form and the date form with a Date header beside it. Further cases worth having are a past date, a value of 0 and an unreadable value, all without a hint. The unit limits deserve a check too: 120 stays "120 s", 121 becomes "3 min", 7200 is "120 min" and 7201 is "3 h". A status below 400 that carries the header should keep the plain text.

@@ -2,14 +2,18 @@
  * Fetches an address while the caller waits in a local event loop. Signals from the reply drive
  * the transfer, which checks the header, counts the body and passes it on piece by piece. The
  * first refusal is remembered and aborts the reply; once the reply has finished, refusal, network
- * error, status and received size are weighed in that order into one result.
+ * error, status and received size are weighed in that order into one result. The text for an error
+ * status also tells how long the server asks to wait, if it does.
  */
 #include "Plugin/HttpsGet.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <memory>
 
 #include "Util/LoggableURL.h"
@@ -17,6 +21,27 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The moment named by a header such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+QDateTime headerMoment(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Read apart, so that the local time zone with its skipped hours takes no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+QString waitInWords(qint64 seconds) {
+    // Adding before the division could overflow: the number comes from the server.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds <= 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 120 * 60) return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(60 * 60));
+}
 
 // Receives the body of a successful answer, within the cap.
 class Transfer {
@@ -43,7 +68,7 @@
         // Checked apart from Qt's error, since an answer such as 304 is not a success although Qt
         // may report no error.
         if (const std::optional<int> status = this->status(); status && !isSuccess(*status))
-            return QStringLiteral("The server answered with status %1.").arg(*status);
+            return statusFailure(*status);
         if (reply_.error() != QNetworkReply::NoError) {
             // Qt's own texts may repeat the whole address, query included.
             const QString address = reply_.url().toString();
@@ -60,6 +85,33 @@
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
     }
 
+    // The seconds the server asks to wait before the next try (Retry-After, a number or a date);
+    // nothing when it does not ask, the header cannot be read or the wait is already over.
+    std::optional<qint64> requestedWait() const {
+        const QByteArray header = reply_.rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 seconds = header.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime until = headerMoment(header);
+            if (!until.isValid()) return std::nullopt;
+            // Measured by the server's own clock where it tells it, since ours may be wrong.
+            const QDateTime sent = headerMoment(reply_.rawHeader("Date").trimmed());
+            seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+        }
+        return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+
+    // The failure for a status that is no success. Only numbers and fixed words go into it, never
+    // the header's own text, so it is safe to log.
+    QString statusFailure(int status) const {
+        const QString answer = QStringLiteral("The server answered with status %1.").arg(status);
+        // With a redirect, Retry-After is about following it, not about asking again.
+        if (status < 400) return answer;
+        const std::optional<qint64> wait = requestedWait();
+        if (!wait) return answer;
+        return answer + QStringLiteral(" It asks to wait %1 before the next try.").arg(waitInWords(*wait));
+    }
+
     void refuse(const QString& reason) {
         // The first reason wins, and the abort is queued only once.
         if (refusal_) return;
@@ -74,7 +126,7 @@
         // Statuses from 300 to 399 pass here so that redirects can go on. A missing Content-Length
         // reads as 0, which leaves the cap to the count in receive().
         if (status && *status >= 400) {
-            refuse(QStringLiteral("The server answered with status %1.").arg(*status));
+            refuse(statusFailure(*status));
         } else if (status && isSuccess(*status) &&
                    reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits_.maxBytes) {
             refuse(limits_.tooLarge);
